When a TIFF image has an alpha channel, the top-level properties do not say so. The file declares the channel in its ExtraSamples tag, yet the result has no `HasAlpha` entry, so code that reads the dictionary cannot tell such an image from an opaque one. A TIFF whose ExtraSamples declares associated or unassociated alpha should report `HasAlpha` as 1, wherever that code stands among the extra samples. Extra channels of unspecified meaning, such as spot colours, must not count as alpha. What other image types report should stay as it is.

The top-level pass ends by writing `kCGImagePropertyHasAlpha` only if the local `hasAlpha` is true. For a TIFF I see nothing that could make it true. The Exif step finishes with the colour model and then goes straight to its catch block, without asking about alpha. `PngFacts` carries a `hasTransparency` member, so for PNG the flag probably comes from there. `ContainerFacts.h` has no comparable struct for TIFF, only `tiffPageCount`, so a TIFF needs another source.

That source is already at hand, because Exiv2 exposes the tags of a TIFF's first directory under the `Exif.Image` group. TIFF stores one ExtraSamples code for each sample beyond the colour samples. Code 1 is associated alpha, where the colours are already multiplied by it, code 2 is unassociated alpha, and code 0 is data of unspecified meaning. Reading this tag in the existing Exif step is enough. A TIFF header parser would duplicate what Exiv2 has decoded, and it would also need declarations in another header.

Reading only component 0 of the tag would be simpler, but it gives wrong answers. A print file can hold a spot channel first and alpha second, which is stored as the codes 0 and 2. Component 0 alone would then say that there is no alpha. So I want a small helper, `exifDeclaresAlpha`, that goes through all components and returns true at the first 1 or 2. If the tag is missing or has no components, the loop finds nothing and the helper returns false.

I considered inferring alpha from the sample count, for example by treating four samples in an RGB file as RGBA. I reject this because a fourth sample without a code can be anything, and claiming transparency for a mask or a spot plate is worse than staying silent. The helper therefore trusts only an explicit declaration. For the same reason the key gets no default and is never written as 0. Its absence means that no alpha is declared, not that the image is opaque, and a comment beside the output should say so.

The check has to be limited to `ImageType::Tiff`. Exif data in a JPEG may have been copied from the TIFF that it was converted from, and a leftover ExtraSamples tag would then mark an image as transparent although its format has no alpha. In a TIFF-based raw file the first directory often describes a preview rather than the raw pixels. Raw files have type identifiers of their own, so comparing with `ImageType::Tiff` excludes them too.

Take an RGBA TIFF whose ExtraSamples holds the single code 2. Today its result has the depth and colour model but no `HasAlpha`, whereas with the new check `HasAlpha` is 1 and the other entries are unchanged. Take next a CMYK TIFF with two extra channels, coded 0 and 2. It also lacks the key today, and it gains `HasAlpha` 1 because the loop reaches the second code. If that file held only the code 0, the key would stay absent, as it is now.

The read belongs at the end of the existing try block, after the colour model. If Exiv2 throws while the alpha is read, the values that were set earlier survive, as the comment in the catch block already promises. Conversely, an exception earlier in the block skips the alpha check, and the key is then simply missing. The check only ever sets `hasAlpha` to true, so it cannot clear a value that a container header has supplied. The comment at the top of the file lists what the top-level pass adds, so it should mention alpha and the missing default.

Tests should pin down TIFFs with code 1, with code 2, with 0 followed by 2, with only 0, and with no ExtraSamples tag. The first three must give `HasAlpha` 1, and the last two must have no such key. One more case should use a JPEG whose Exif data contains ExtraSamples with code 2 and check that the key stays absent. `ImageSource.cpp` stores the returned dictionary in `m_properties`, so the new entry reaches whoever reads those properties, while the signature of `readProperties` does not change.

@@ -2,10 +2,11 @@
  * Builds one nested property dictionary out of two sources: the metadata Exiv2 has decoded and the
  * facts parsed from the container's own header bytes. The Exif, IPTC and XMP passes run first and
  * file each mapped entry under its group, so where two passes map to the same group and name the
- * later one wins. The top-level pass then adds size, resolution, depth and colour model, letting
- * header facts outrank Exif and filling what is still unknown with defaults. An exception in the
- * metadata passes is logged and whatever was gathered before it is kept. Without an Exiv2 image
- * the result rests on the header bytes and the given pixel size.
+ * later one wins. The top-level pass then adds size, resolution, depth, colour model and alpha,
+ * letting header facts outrank Exif and filling what is still unknown with defaults. Alpha has no
+ * default and is reported only when the file declares it. An exception in the metadata passes is
+ * logged and whatever was gathered before it is kept. Without an Exiv2 image the result rests on
+ * the header bytes and the given pixel size.
  */
 #include "platform/image/PropertyReader.h"
 
@@ -98,6 +99,26 @@
     if (r.second == 0)
         return std::nullopt;
     return double(r.first) / r.second;
+}
+
+// ExtraSamples holds one code for each sample beyond the colour samples: 1 is associated alpha
+// (the colours are already multiplied by it), 2 is unassociated alpha, and 0 is data of
+// unspecified meaning, such as a spot colour. Alpha need not come first, so every component is
+// looked at: the codes 0 and 2 declare alpha, a single 0 does not.
+bool exifDeclaresAlpha(const Exiv2::ExifData &exif)
+{
+    constexpr std::int64_t associatedAlpha = 1;
+    constexpr std::int64_t unassociatedAlpha = 2;
+
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.ExtraSamples"));
+    if (it == exif.end())
+        return false;
+    for (long i = 0; i < it->count(); ++i) {
+        const std::int64_t code = it->toLong(i);
+        if (code == associatedAlpha || code == unassociatedAlpha)
+            return true;
+    }
+    return false;
 }
 
 // Zero, an empty colour model and unset optionals mean "not known yet" throughout. The order of
@@ -216,6 +237,11 @@
                                                    : kCGImagePropertyColorModelRGB;
                 }
             }
+            // The tag is trusted for plain TIFF only. In other types it can be a leftover of the
+            // file that the image was converted from, and in raw types the first directory often
+            // describes a preview.
+            if (type == ImageType::Tiff && exifDeclaresAlpha(exif))
+                hasAlpha = true;
         } catch (const std::exception &e) {
             // Values set before the exception stay, and the steps below still fill the rest.
             qCDebug(lcImage) << "top-level properties:" << e.what();
@@ -237,6 +263,8 @@
     out[kCGImagePropertyDPIHeight] = dpiY.value_or(72.0);
     out[kCGImagePropertyDepth] = depth > 0 ? depth : (isRawType(type) ? 16 : 8);
     out[kCGImagePropertyColorModel] = colorModel.isEmpty() ? kCGImagePropertyColorModelRGB : colorModel;
+    // Alpha has no default: the key is left out unless the file declares alpha, so its absence
+    // does not prove that the image is opaque.
     if (hasAlpha)
         out[kCGImagePropertyHasAlpha] = 1;
 }
